When the output folder does not exist yet, creating a file whose path is empty or has a "." or ".." component makes the folder first and only then refuses the path. If the folder cannot be made, the user is told about the folder and not about the bad path. Asking for a refusal ahead of time also reports no objection to such a path unless the platform objects by itself.

Such paths should be refused before the output folder is made, with the messages they have today, and asking ahead should give the same refusal. Ordinary paths must behave as they do now.

The comment in `Create` promises that DIR is made only after the first path passes `Refusal`, and that a run whose every path is refused makes no folder. The code keeps that promise for one group of refusals only. `seam_->Refusal(named)` runs before `MakeRoot`, but it gives only the platform's reasons. The policy's own reasons, an empty path and a "." or ".." component, sit at the top of `WalkToFolder`, and `Create` calls that only after the `rootReady_` block.

The comment inside `WalkToFolder` has the same blind spot. It says the components are checked before any folder is made, so that a refused path leaves nothing behind. That is true of the folders below DIR, because the check precedes `StartAtRoot`. It is not true of DIR itself, which `Create` has already made by then.

Take a target constructed with `rootExists` false, and call `Create` with `a\..\f`. Assuming the platform has no objection of its own, the present code calls `MakeRoot`, sets `rootReady_` to true, splits the path into `a`, `..` and `f`, and only then fails with the message that a ".." component climbs out of the folder. With the new order the same call fails with the same message, but `MakeRoot` is never called and `rootReady_` stays false.

The order also decides which error the user gets. If DIR cannot be made, perhaps because its parent is read-only, the present code returns the failure from `MakeRoot` for that same path. The seam's contract gives that failure the kind `kNoFolder`, while the path refusal has the default kind `kFailed`. The tool picks its exit code by the kind, so a bad path can end the run as a folder problem. An empty path takes the same route: it reaches `MakeRoot` today, although no folder could make it valid.

The public `Refusal` has the matching gap. It forwards to the seam and returns whatever the seam says, so for `a\..\f` it can return success although `Create` is certain to refuse the path. A caller that asks ahead probably does so to learn about bad names before any writing starts, and such a caller should get the answer that `Create` will give. I therefore want one place that decides whether a path is acceptable, and I want `Refusal`, `Create` and `Remove` to use it.

That place is a file-local function, `AcceptedParts`. It takes the seam and the path, asks `Named` and then the seam's `Refusal`, splits the name with `PathComponents`, and applies the two policy checks. On success it hands back the components, so `Create` and `Remove` need not split the name a second time. It makes no folder, which is what allows `Create` to call it before DIR exists. It can be a free function because it needs nothing from the target except the seam, so the class declaration stays as it is.

A smaller fix would be to move the `rootReady_` block below a copy of the two checks in `Create`. That leaves the same rule written twice, and `Refusal` would still give its incomplete answer. Making DIR from inside `WalkToFolder`, after its checks, is another option, but then the walk takes on a second job that depends on its `make` argument. Putting the checks into each platform's `Refusal` would repeat a rule that does not differ between platforms.

The order of the checks inside the new function matters for the messages. In `Create` the platform's refusal comes first today, so a path that both the platform and the policy reject gets the platform's words. I keep that order, and I keep both policy messages word for word. What changes for such paths is when the refusal comes, and that `Refusal` now reports it too. For a path like `Disk1\setup.ini` the function returns `Disk1` and `setup.ini`, and `Create` goes on to make DIR if needed and walk with those components as before.

Once the checks leave `WalkToFolder`, the walk relies on its callers to pass components that have been accepted. `Create` returns early when `AcceptedParts` fails, and `Remove` returns false in that case, so neither starts a walk for a refused path. This matters in `Remove` also because it calls `parts.back()`, which needs at least one component. `Remove` still returns false at once while `rootReady_` is false, and now it does not even convert the name then. On failure `AcceptedParts` leaves the output vector empty, so half-checked components cannot be used by mistake.

The comments have to follow. The one above `PathComponents` says that `WalkToFolder` refuses an empty path, which stops being true. The one in `WalkToFolder` should now state what it expects of `parts`, and the one in `Create` should name the complete check. One thing still has to be checked: whether some caller of `Refusal` depends on getting success for a ".." path. That seems unlikely, since `Create` refuses the same path anyway.

A test can pin this down with a fake seam that counts calls to `MakeRoot`. With `rootExists` false, `Create` on an empty path, on `.` and on `a/../f` should fail with the present messages and leave the count at zero, also when `MakeRoot` is set to fail. `Refusal` should return the same message for each of these paths. A following `Create` on `a/f` should then call `MakeRoot` once, which shows that a refused path does not spoil the run for a good one. A last case should have the seam refuse a path that also contains "..", and expect the seam's message.

@@ -9,7 +9,7 @@
 using setupreader::Status;
 
 // Doubled, leading and trailing separators leave no empty parts. For example, "/a\\b//c/" gives
-// {"a","b","c"}, and an empty path gives none, which WalkToFolder refuses.
+// {"a","b","c"}, and an empty path gives none, which AcceptedParts refuses.
 std::vector<std::string> PathComponents(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -25,6 +25,29 @@
     return parts;
 }
 
+namespace {
+
+// Gives the components of `path` for a file that can go below DIR, the file's own name last, or
+// says why it cannot go there. It makes no folder, so Create can ask before DIR exists and Refusal
+// can give the same answer ahead of time. The platform's reasons come before the policy's own. For
+// example, "a/../f" fails here and leaves `parts` empty.
+Status AcceptedParts(FolderSeam& seam, const std::string& path, std::vector<std::string>& parts) {
+    parts.clear();
+    const std::string named = seam.Named(path);
+    const Status refusal = seam.Refusal(named);
+    if (!refusal.ok()) return refusal;
+    std::vector<std::string> split = PathComponents(named);
+    if (split.empty()) return Status::Fail("an empty path");
+    for (const std::string& part : split) {
+        if (part == "." || part == "..")
+            return Status::Fail("a \"" + part + "\" component, which climbs out of the folder");
+    }
+    parts = std::move(split);
+    return Status::Success();
+}
+
+}  // namespace
+
 PolicyFolderTarget::PolicyFolderTarget(std::unique_ptr<FolderSeam> seam, bool rootExists)
     : seam_(std::move(seam)), rootReady_(rootExists) {}
 
@@ -36,15 +59,15 @@
     seam_->RemoveMadeRoot();
 }
 
-Status PolicyFolderTarget::Refusal(const std::string& path) { return seam_->Refusal(seam_->Named(path)); }
+// The answer Create would give for `path` before it makes or opens anything.
+Status PolicyFolderTarget::Refusal(const std::string& path) {
+    std::vector<std::string> parts;
+    return AcceptedParts(*seam_, path, parts);
+}
 
 Status PolicyFolderTarget::WalkToFolder(const std::vector<std::string>& parts, bool make) {
-    if (parts.empty()) return Status::Fail("an empty path");
-    for (const std::string& part : parts) {
-        // Checked before any folder is made, so a refused path leaves nothing behind.
-        if (part == "." || part == "..")
-            return Status::Fail("a \"" + part + "\" component, which climbs out of the folder");
-    }
+    // `parts` come from AcceptedParts: there is at least the file's own name, and no part is "."
+    // or "..". A refused path does not get this far.
     seam_->StartAtRoot();
     const char separator = seam_->Separator();
     std::string shown;
@@ -66,17 +89,16 @@
 
 Status PolicyFolderTarget::Create(const std::string& path, std::unique_ptr<PendingFile>& out) {
     out.reset();
-    const std::string named = seam_->Named(path);
-    const Status refusal = seam_->Refusal(named);
-    if (!refusal.ok()) return refusal;
-    // DIR is made only after the first path passes Refusal. A run whose every path is refused thus
-    // makes no folder.
+    std::vector<std::string> parts;
+    const Status accepted = AcceptedParts(*seam_, path, parts);
+    if (!accepted.ok()) return accepted;
+    // DIR is made only after the first path passes AcceptedParts, the platform's reasons and the
+    // policy's own alike. A run whose every path is refused thus makes no folder.
     if (!rootReady_) {
         const Status made = seam_->MakeRoot();
         if (!made.ok()) return made;
         rootReady_ = true;
     }
-    const std::vector<std::string> parts = PathComponents(named);
     const Status walked = WalkToFolder(parts, true);
     if (!walked.ok()) return walked;
     // Beside the final name, so that the rename stays on one volume; short and of its own, so
@@ -91,10 +113,9 @@
 }
 
 bool PolicyFolderTarget::Remove(const std::string& path) {
-    const std::string named = seam_->Named(path);
+    std::vector<std::string> parts;
     // Before DIR exists there is nothing to remove. The walk here makes no folder.
-    if (!rootReady_ || !seam_->Refusal(named).ok()) return false;
-    const std::vector<std::string> parts = PathComponents(named);
+    if (!rootReady_ || !AcceptedParts(*seam_, path, parts).ok()) return false;
     return WalkToFolder(parts, false).ok() && seam_->RemoveFile(parts.back());
 }
 
